The purchase form and the sale form in this test each spell out the same pieces: the notifier member, access to its reserved number, and its context. Identical code kept twice can drift apart and hides where the two kinds really differ. State the shared pieces once, so that each form shows just what is particular to its kind. What the tests check must stay the same.

`FormPembelian` and `FormPenjualan` both implement `Form` by wrapping a change notifier called `m`. In both, `nomor_dokumen()` returns `m.nomor` and `konteks()` returns `m.konteks`, character for character, and both declare `m` themselves; only its type differs. The real differences are how each kind reports loading, where it keeps its number, and how it fills itself in `isi()`. Those differences are hard to spot among the repeated members, and a third document kind would have to copy the same members again.

I want a class template between `Form` and the two kinds, parameterised on the notifier type. It owns `m` and implements the two identical overrides. I can't put them into `Form` directly, because the notifiers share no common base that carries `nomor` and `konteks`: the purchase notifier is a `dokumen::Dokumen`, whereas the sale notifier is not. A template needs only the member names, and both notifiers have those. `Form` stays the plain interface that the tests probably hold by pointer.

It is tempting to move `memuat()` and `nomor()` up as well, reading `m.nomor.isLoading` and `m.nomor.kode` for both kinds. For the purchase that would be equivalent, since its `isLoading()` and `kode()` return exactly those. The sale, however, has its own `isLoading` flag, and its number is also kept in `penjualan.kode`, which is the value the sale is saved with. Reading the number elsewhere would change what the sale case observes, so those two functions stay in each kind.

The constructors take different arguments: the purchase notifier gets just the sender, while the sale notifier gets `"[baru]"` and the sender. A forwarding constructor in the template covers both. For a sender `s`, `FormPenjualan(s)` builds `m` from `"[baru]"` and `s` today, and it passes the same two arguments through the template afterwards; `FormPembelian(s)` still builds `m` from `s` alone. With a purchase whose `m.kode()` is, say, `"X001"`, `nomor()` returns `"X001"` before and after, and `nomor_dokumen()` still refers to the same `m.nomor` object. Neither derived class is itself a template, so plain `m` in their bodies still resolves without `this->`.

Destruction order needs care in the sale form, because `d` holds a `DokumenPenjualan` that refers to `m`. Today `d` is declared after `m` and is therefore destroyed first. With `m` in the base class, the derived member `d` is still destroyed before it, so the reference never dangles. No new test case is needed: the existing cases run for both document kinds and should pass unchanged, and the compiler confirms that every pure virtual function of `Form` still has an implementation in each kind.

@@ -53,25 +53,32 @@
   virtual dokumen::Konteks konteks() const = 0;
 };
 
-struct FormPembelian : Form {
-  explicit FormPembelian(EditorSender s) : m(std::move(s)) {}
+// What the forms of both kinds have alike: the notifier behind the form, its reserved number, and
+// where and by whom it was opened. Each kind adds what its notifier keeps in a way of its own.
+template <class Notifier>
+struct FormNotifier : Form {
+  template <class... Args>
+  explicit FormNotifier(Args&&... args) : m(std::forward<Args>(args)...) {}
+  form_dokumen::NomorDokumen& nomor_dokumen() override { return m.nomor; }
+  dokumen::Konteks konteks() const override { return m.konteks; }
+  Notifier m;
+};
+
+struct FormPembelian : FormNotifier<TambahPembelianChangeNotifier> {
+  explicit FormPembelian(EditorSender s) : FormNotifier(std::move(s)) {}
   bool memuat() const override { return m.isLoading(); }
   std::string nomor() const override { return m.kode(); }
-  form_dokumen::NomorDokumen& nomor_dokumen() override { return m.nomor; }
   dokumen::Dokumen& isi() override {
     m.tambah_barang(beras());
     m.kode_kas = "KAS";
     return m;
   }
-  dokumen::Konteks konteks() const override { return m.konteks; }
-  TambahPembelianChangeNotifier m;
-};
-
-struct FormPenjualan : Form {
-  explicit FormPenjualan(EditorSender s) : m("[baru]", std::move(s)) {}
+};
+
+struct FormPenjualan : FormNotifier<TambahPenjualanChangeNotifier> {
+  explicit FormPenjualan(EditorSender s) : FormNotifier("[baru]", std::move(s)) {}
   bool memuat() const override { return m.isLoading; }
   std::string nomor() const override { return m.penjualan.kode; }
-  form_dokumen::NomorDokumen& nomor_dokumen() override { return m.nomor; }
   dokumen::Dokumen& isi() override {
     m.input_item_penjualan(beras(), {}, kPenjualanToko);
     m.penjualan.kode_kas = "KAS";
@@ -81,9 +88,7 @@
                                            NilaiPembayaran{"UANG PAS", "", double_to_string_english(m.penjualan.jumlah), "0"});
     return *d;
   }
-  dokumen::Konteks konteks() const override { return m.konteks; }
-  TambahPenjualanChangeNotifier m;
-  std::unique_ptr<DokumenPenjualan> d;
+  std::unique_ptr<DokumenPenjualan> d;  // refers to `m`, which outlives it
 };
 
 class NomorRapat : public ::testing::TestWithParam<const char*> {
